The tmux test compares the files of a typed session with a headless run, but checks the screen only by hand-written texts for a few rows. A stray character in canvas rows 4 to 23 would go unseen there, and no key types over something already drawn. Compare canvas rows 1 to 23 on the terminal screen with the headless page for the same keys, and extend the session so that arrow keys lead back over existing letters, with screen and files still matching. When a wait for the screen or for the editor's end fails, the message should show what the screen held.

The opening comment states the purpose plainly: keys go in with send-keys, the screen comes back with capture-pane, and the files are compared with what the headless runner writes. So the headless run is the reference for the files, but not for the screen. The screen is judged by literal strings such as `"      abc"` for row 3, plus two searches in the status row. I want the same reference for both.

The gap is concrete. After the first batch of keys the checks cover `screen[0]`, `screen[1]`, `screen[2]` and `screen[23]`, and no check looks at the rows between row 3 and row 24. Suppose the terminal side leaves a leftover letter in row 10, perhaps from the name prompt or a bad cursor move. Under the present lines everything still passes, because the files hold the recording and not what the terminal shows. With the canvas compared, row 10 is expected to be empty and the wait fails.

The second gap is in the keys. The session types `Hello`, `F8`, `x`, two `Down`s, `ab`, `Tab` and `c`, then only toggles draw mode and leaves. Every character lands on a fresh cell. Repainting a cell that already holds something is exactly where a terminal renderer that sends only differences can go wrong, so the session should go back and type over its own letters.

The support code already has what I need. `Session::Run` plays a script and returns `final_screen`, the page dumped after the body, and `ScreenText` turns chosen rows of a page into UTF-8 text. `HeadlessCanvas` runs the body in a `Session` of its own and collects rows 1 to 23. A separate `Session` matters, because each one has a fresh temporary directory. A second run in the same directory would find `PIC.ANS` already there, and the start-up would probably behave differently.

There is one difference in form to settle. capture-pane leaves out the blanks at the end of a row, while `ScreenText` ends each row in a newline and probably pads it to the full width. I trim spaces and the newline on the headless side only. An entirely blank row works too: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. I do not trim the captured rows, since that would loosen the exact comparisons already made on them.

I stop at row 23 and leave rows 24 and 25 out. Those rows carry the status line and probably characters outside ASCII, and how tmux prints such characters can depend on the client's locale. The test already looks for the parts of row 24 that matter, such as the cursor position and the draw mode text. The canvas in this session is plain letters and blanks, so comparing it exactly is safe.

The comparison has to be a wait and not a single capture, because send-keys returns before the editor has handled the keys. `WaitForRow` already polls 200 times with 50 ms between the captures, and a canvas wait needs the same loop. I move that loop into one private template, `WaitFor`, which takes a description and a predicate over the rows. `WaitForRow` and `WaitForCanvas` then differ only in what they ask, and the bound stays the same for both.

While the loop is being reshaped, its result deserves attention. `WaitForRow` returns a plain `bool`, so a failed `ASSERT_TRUE` reports little more than that the call was false. For a screen test the first question is always what was on the screen. Returning `::testing::AssertionResult` lets the failure carry the last captured rows, numbered, and the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it unchanged. The qualification with a leading `::` is necessary, because this code lives in `ansireel::testing`, where a bare `testing` would find the wrong namespace.

`WaitForCanvas` puts the expected rows in its description as well, so a failure lists both canvases with row numbers and vertical bars around the text. The predicate checks that enough rows came back before it compares them. When a capture fails, `Screen` yields no rows, and `std::equal` with only the start of the second range would otherwise read past its end. The final check that the editor ended gets the same listing, since an editor stuck on a prompt is easiest to diagnose from that prompt.

For the typing-over step I follow the cursor. The status check puts it at column 10, row 3 after `c`. Four `Left`s should bring it to column 6, and two `Up`s to row 1, where `z` replaces `x`. The cursor is then at column 7, two `Down`s return it to row 3, and `Q` replaces `a`. By that count row 1 goes from `Hellox` to `Helloz` and row 3 from `      abc` to `      Qbc`.

I do not write those two rows as literals in the test. The expected canvas comes from the headless run of the same keys, which keeps one source of truth. That leaves a trap, though: if the typed-over canvas were equal to the earlier one, the wait would succeed at once, before any key was handled. An `ASSERT_NE` between the two headless canvases rules this out, so a match really means that the terminal has caught up with the last key.

The order of the steps matters too. The new keys go in after row 24 shows `DRAW IS OFF`, so the arrows are sent with draw mode off. In the script, `scrolllock off` is followed by `wait 500` before the first `Left`, which gives the headless editor the same settled state. After `Q` I wait for the canvas before sending `Escape`, so the existing requirement that Esc stands alone remains easy to meet.

The script text is built up in stages: `typed` for the first canvas, `typed_over` for the second, and `typed_over` followed by Esc, `Y` and `N` for the files. Sharing the strings keeps the three headless runs from drifting apart. The comparisons of `PIC.ANS` and `PIC.TXT` stay as strict as they are and now cover the overwritten cells as well. The earlier literal checks also stay, because they pin down actual positions, which a comparison of two runs of the same editor cannot do alone.

@@ -1,11 +1,13 @@
 // End to end in a real terminal: the editor in tmux, keys typed with
-// send-keys, the screen read back with capture-pane, and the files compared
-// with what the headless runner writes for the same keys. Skipped where
-// tmux cannot start; every wait is bounded.
+// send-keys, the screen read back with capture-pane, and both its canvas and
+// the files compared with what the headless runner gives for the same keys.
+// Skipped where tmux cannot start; every wait is bounded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +23,27 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Rows one under the other, numbered from 1, for failure messages.
+std::string Numbered(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) text += "\n" + std::to_string(i + 1) + ": |" + rows[i] + "|";
+  return text;
+}
+
+// Rows 1 to 23 of the page after a headless run of `body`, as capture-pane
+// gives them: without the blanks at the end of a row.
+std::vector<std::string> HeadlessCanvas(const std::string& body, const std::string& name) {
+  Session session;
+  const SessionRun run = session.Run(body, name);
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 23; ++row) {
+    std::string text = ScreenText(run.final_screen, row, row);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 class Tmux {
@@ -45,20 +68,38 @@
     }
     return rows;
   }
-  // Polls the screen until row `row` (1-based; 0: any row) holds `text`,
-  // for at most 10 s.
-  bool WaitForRow(int row, const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      const auto rows = Screen();
+  // Waits until row `row` (1-based; 0: any row) holds `text`.
+  ::testing::AssertionResult WaitForRow(int row, const std::string& text) {
+    const std::string where = row == 0 ? "any row" : "row " + std::to_string(row);
+    return WaitFor("\"" + text + "\" in " + where, [&](const std::vector<std::string>& rows) {
       for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
         if ((row == 0 || r == row) && rows[r - 1].find(text) != std::string::npos) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return false;
+    });
+  }
+  // Waits until the screen's first rows are exactly `canvas`; the rows below
+  // them are not looked at.
+  ::testing::AssertionResult WaitForCanvas(const std::vector<std::string>& canvas) {
+    return WaitFor("the canvas" + Numbered(canvas), [&](const std::vector<std::string>& rows) {
+      return rows.size() >= canvas.size() && std::equal(canvas.begin(), canvas.end(), rows.begin());
+    });
   }
 
  private:
+  // Polls the screen until `holds` is true of its rows, for at most 10 s; a
+  // failure tells what was awaited and what the screen held last.
+  template <typename Holds>
+  ::testing::AssertionResult WaitFor(const std::string& what, Holds holds) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 200; ++i) {
+      rows = Screen();
+      if (holds(rows)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "\nthe screen:" << Numbered(rows);
+  }
+
   std::string socket_;
 };
 
@@ -86,12 +127,23 @@
   EXPECT_EQ(screen[2], "      abc");
   EXPECT_NE(screen[23].find("FC = "), std::string::npos) << screen[23];
   EXPECT_NE(screen[23].find("10  3"), std::string::npos) << "cursor column and row: " << screen[23];
+  const std::string typed = "\"Hello\" F8 \"x\" Down Down \"ab\" Tab \"c\"";
+  const auto typed_canvas = HeadlessCanvas(typed, "PIC");
+  EXPECT_TRUE(tmux.WaitForCanvas(typed_canvas));
 
   // Scroll Lock through the Ctrl-A prefix: draw mode on, and off again.
   tmux.Keys("C-a s");
   EXPECT_TRUE(tmux.WaitForRow(24, "DRAW IS ON"));
   tmux.Keys("C-a s");
   EXPECT_TRUE(tmux.WaitForRow(24, "DRAW IS OFF"));
+
+  // Back with the arrow keys, and over two letters already there.
+  tmux.Keys("Left Left Left Left Up Up z Down Down Q");
+  const std::string typed_over =
+      typed + " scrolllock on wait 500 scrolllock off wait 500 Left*4 Up Up \"z\" Down Down \"Q\"";
+  const auto typed_over_canvas = HeadlessCanvas(typed_over, "PIC");
+  ASSERT_NE(typed_over_canvas, typed_canvas);
+  ASSERT_TRUE(tmux.WaitForCanvas(typed_over_canvas));
 
   // Esc must stand alone: the next key comes well after its wait.
   tmux.Keys("Escape");
@@ -105,13 +157,11 @@
     status = dir.Read("status");
     if (status && !status->empty() && status->back() == '\n') break;
   }
-  ASSERT_TRUE(status) << "the editor did not end";
+  ASSERT_TRUE(status) << "the editor did not end; the screen:" << Numbered(tmux.Screen());
   EXPECT_EQ(*status, "0\n");
 
   Session headless;
-  const SessionRun expected = headless.Run(
-      "\"Hello\" F8 \"x\" Down Down \"ab\" Tab \"c\" scrolllock on wait 500 scrolllock off wait 500 Esc \"Y\" \"N\"",
-      "PIC");
+  const SessionRun expected = headless.Run(typed_over + " Esc \"Y\" \"N\"", "PIC");
   EXPECT_EQ(dir.Read("PIC.ANS"), expected.art);
   EXPECT_EQ(dir.Read("PIC.TXT"), expected.text);
 }
